When an update pass fails verification, FetchUpdate shows a message that waits for the user with no limit. On a machine where nobody is at the screen, the program stays open until someone clicks. The only alternative is QB_FETCHUPDATE_UNATTENDED, which closes the message at once, so a person who is there cannot read it. Please support QB_FETCHUPDATE_MESSAGE_SECONDS, a whole number from 1 to 3600. After that time an unanswered message should be answered with OK, and its text should go to the debugger output. Without a valid value the message waits as it does today, and unattended runs keep their behaviour.

The verification message has two behaviours today, chosen by the `unattended` flag. When the flag is set, the `messageBox` callback writes the caption and text to the debugger output and starts a `QTimer` that fires every 10 ms. The first tick that finds an active modal widget closes it. When the flag is not set, `answer` is constructed but never started, so `pal::MessageBox` returns only when a person closes the box.

The second case is the problem. The callback does not return until the box is gone, so the pass that called it is probably held up for just as long, and the program cannot end with its result. An update started while the user is away from the desk therefore stays open indefinitely. Setting the unattended variable avoids that, but the box then disappears within a few hundredths of a second, which is no use to someone who is sitting there.

What is missing is a middle setting: show the box for a while, then answer it. I take the limit from an environment variable, because that is how the unattended setting already reaches the program. A command line switch would be the other candidate, but switches are parsed by `fetchupdate::ParseSwitches` into a structure that is declared elsewhere, and a local display preference does not justify widening that. The variable is QB_FETCHUPDATE_MESSAGE_SECONDS, in line with the existing name.

The mechanism is already in the callback. The `QTimer` runs in the event loop of the modal box, and closing an `MB_OK` box without pressing its button gives `IDOK`, so a timed close counts as the same answer as a click. I only need to start the same timer with a longer interval, namely `messageSeconds * 1000` instead of 10. If the user answers first, `pal::MessageBox` returns, the callback ends and `answer` is destroyed with it, so no late tick can reach another window. The default timer type is coarse and may be off by up to five percent, which does not matter for a reading time.

The debugger output needs more care. An unattended run writes the text before the box is shown, and that must stay as it is. In a timed run the text matters only when nobody answered, because the box may then have closed unread. So I write it in the timeout handler, just before the close, together with the number of seconds that passed. When a person clicks OK within the limit, nothing extra is written. The handler can use `text` and `caption` by reference, because both outlive the modal call during which it runs.

Parsing should be strict, since a misread value would take the message away from a user too early. I use `std::from_chars` and accept the value only if the number ends exactly at the end of the string and lies between 1 and 3600. `std::atoi` would read "30s" as 30 and "abc" as 0 without telling the two situations apart from good input. The upper bound of one hour also keeps the millisecond value at 3600000, well within an `int`. Anything unacceptable yields 0, which means no limit, so a typing error leaves the box waiting as it does now.

With the value "30" and the unattended variable unset, the present code ignores the setting and the box waits until it is clicked. With the new code the helper returns 30, the timer starts at 30000 ms, and an unanswered box closes after about half a minute with one line in the debugger output. With "30s", `std::from_chars` stops at the "s", the end check fails, the helper returns 0 and the timer never starts. The values "0", "-5", "3601" and an empty string end the same way.

If both variables are set, the unattended one has to win, because tests and unattended launcher runs rely on an immediate answer. The interval is therefore chosen by `unattended` first, and the extra line in the handler is written only when that flag is false. The comment at the top describes the environment settings of the program, so it has to explain the new variable, its range and this precedence.

A test should run a pass that fails verification with the limit set to 1, and check that the program ends without input, that its result is the same as after a click, and that the message text is in the debugger output. A second run with both variables set should show only the existing unattended line. A malformed value is harder to test, because the correct outcome is a box that keeps waiting; checking that it is still open after a few seconds is enough.

@@ -3,11 +3,16 @@
 // QB_FETCHUPDATE_UNATTENDED=1 in the environment answers the verification message without a
 // person: the box is shown, its text goes to the debugger output, and it is answered with OK at
 // once (tests and unattended runs of the launcher). Without it the box waits for the user.
+//
+// QB_FETCHUPDATE_MESSAGE_SECONDS=N, a whole number from 1 to 3600, limits that wait: a box that
+// nobody has answered after N seconds is answered with OK and its text goes to the debugger
+// output. With any other value the box waits without a limit. An unattended run does not use it.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,21 @@
 bool FetchUpdateUnattended() {
     const char* value = std::getenv("QB_FETCHUPDATE_UNATTENDED");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Longest wait for an answer that QB_FETCHUPDATE_MESSAGE_SECONDS may ask for.
+constexpr int kMaxMessageSeconds = 3600;
+
+// The seconds the verification message waits for the user; 0 (no limit) when the variable is
+// not set or is not a whole number from 1 to kMaxMessageSeconds.
+int FetchUpdateMessageSeconds() {
+    const char* value = std::getenv("QB_FETCHUPDATE_MESSAGE_SECONDS");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxMessageSeconds ? seconds : 0;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     char* appArgv[] = {appName, nullptr};
     std::unique_ptr<QApplication> app;
     const bool unattended = FetchUpdateUnattended();
+    const int messageSeconds = FetchUpdateMessageSeconds();
 
     update::CDnClient::Environment environment;
     environment.messageBox = [&](const std::string& text, const std::string& caption) {
@@ -53,14 +74,21 @@
         QTimer answer;
         if (unattended) {
             pal::OutputDebugString("FetchUpdate - " + caption + ": " + text + "\n");
-            // OK, as soon as the box is up.
-            QObject::connect(&answer, &QTimer::timeout, [&answer] {
+        }
+        if (unattended || messageSeconds > 0) {
+            // OK: unattended as soon as the box is up, else when the user's time has run out.
+            QObject::connect(&answer, &QTimer::timeout, [&] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
                     answer.stop();
+                    if (!unattended) {
+                        // Perhaps nobody has read the box: its text is kept here.
+                        pal::OutputDebugString("FetchUpdate - no answer in " + std::to_string(messageSeconds) +
+                                               " s - " + caption + ": " + text + "\n");
+                    }
                     box->close();
                 }
             });
-            answer.start(10);
+            answer.start(unattended ? 10 : messageSeconds * 1000);
         }
         pal::MessageBox(0, text.c_str(), caption.c_str(), pal::MB_OK | pal::MB_ICONWARNING);
     };
